When a text contains bytes that are not valid UTF-8, PangoTextMeasurer measures it with replacement characters, but caretRect and offsetAt hand it to the generic TextMeasurer, which breaks lines by different rules. The caret can therefore stand on another line or at another x than the measured text implies, and a tap can select the wrong byte offset. Caret and hit queries on such text should follow the same pango layout that measure uses, while still taking and returning byte offsets into the caller's own string. Results for valid UTF-8 must stay as they are.

The class answers questions about one text in two different ways once that text holds a byte that is not UTF-8. For measuring, setText passes the string through g_utf8_make_valid and pango lays out the result. For caretRect and offsetAt, the isUtf8 check fails first and the call goes to the base TextMeasurer. The two answers then describe two different layouts of the same string.

The base implementation is a deliberate approximation. It breaks lines at line feeds and before the character that would pass the width, whereas applyFont asks pango for PANGO_WRAP_WORD_CHAR, which prefers word boundaries. A single stray byte anywhere in a text is therefore enough to switch its caret from word wrapping to character wrapping. It probably also loses kerning and the exact glyph advances that pango would apply.

Take "ab cd\xFF" in a width that holds about four characters. Pango breaks after the space, so the caret at offset 4, between c and d, belongs on the second line after the c. The base measurer fills the first line with "ab c" and starts the second with d, so under the present lines the caret for offset 4 comes out at the left edge of the second line. Under the new lines it comes from pango's own layout and stands after the c.

The comment above the check in caretRect names the reason for the fallback: replacing bytes moves every offset after them. U+FFFD takes three bytes in UTF-8 and stands in for one, so each replacement shifts what follows by two. That shift is entirely regular, so it is a matter of bookkeeping and no reason to give up on pango's layout. If I know where the replaced bytes are, I can convert an offset in either direction.

I considered keeping g_utf8_make_valid and working out the positions separately with a second scan. That would leave two pieces of code that have to agree on exactly which bytes are replaced, and a disagreement would show up only as a caret that is slightly off. I prefer one small class, ShownText, that builds the replaced string and records the positions in the same loop. setText then uses its bytes, so what pango receives and what the conversions assume come from the same rule.

The loop calls g_utf8_validate on the remaining bytes. Each time validation fails, it copies the valid part, appends U+FFFD, records the offset of the rejected byte and resumes one byte later. This is the same one-for-one substitution that g_utf8_make_valid performs, so measured sizes of such text should not move. An embedded NUL is rejected too when a length is passed, so it also becomes a replacement character and cannot cut the text short.

Going from the caller's text to the laid-out text, inShown counts the recorded positions that lie strictly before the offset and adds two for each. Strictly before is the right comparison, because a caret in front of a bad byte must stay in front of its replacement character. For "a\xFF" "b" the recorded list is {1}. Offset 1 stays 1, offset 2 becomes 4, and offset 3, the end of the text, becomes 5, which is the length of the laid-out string.

Going back, inText walks the same list and keeps a running count of the extra bytes. It stops at the first replacement character that starts at or after the given offset. In the same example, 4 maps to 2 and 5 maps to 3. Two bad bytes in a row, such as a three-byte character cut off after "\xE4\xBD", give the list {0, 1}, and index 3 maps to 1, the second bad byte. The function expects an offset where a character starts or the end of the text, and that is what pango_layout_xy_to_index reports.

In offsetAt only the conversion of the index changes. The snapping still runs on the caller's string with TextEditing::nextBoundary and previousBoundary, because the text inputs move their caret by those boundaries and a tap should land on one of them. With "a\xFF" "b", a point in the left half of the b gives pango index 4 and trailing 0. That maps to 2, and previousBoundary(text, 3) gives 2, directly before the b. Without the conversion, index 4 would be past the string's size of 3 and the caret would jump to the end.

How TextEditing groups bad bytes still has to be checked. If it treats two of them as one character while pango draws two replacement glyphs, the snap goes to the edge of the pair. That matches the situation the existing comment already allows for, where pango's characters are smaller than ours, so I leave that logic alone.

Clamping stays in front of the conversion in caretRect. An offset past the end is first limited to text.size() and then mapped, so it lands on the length of the laid-out text and the caret stands after the last glyph. Mapping first and clamping against text.size() afterwards would be wrong, since the laid-out string is longer than the caller's whenever something was replaced.

For valid text the recorded list is empty, both conversions return their argument, and the bytes given to pango equal the input. The caret and hit results for it therefore do not change. The cost is one copy of the string in setText and another ShownText in each caret or hit query, which is small next to laying out the text. layOut keeps its signature and still receives the caller's string, so the class declaration needs no change.

Three smaller things follow. The isUtf8 helper has no remaining use once both fallbacks are gone, so it goes as well. The comment at the top of the file says that caret and hit queries on such text go to the base TextMeasurer, which becomes false and has to describe the conversion instead. The new class needs the headers for std::string_view and std::vector.

A test should compare a broken string with its repaired twin. The caretRect of "a\xFF" "b" at offsets 0, 1, 2 and 3 should equal the caretRect of "a\uFFFD" "b" at 0, 1, 4 and 5. The same comparison on a text that wraps at a word in a narrow width would catch a return to the base line breaking. For offsetAt, a point just right of the caret before the b should give 2, and a point far to the right should give 3. A comparison of measure on both strings would also confirm that the sizes agree.

@@ -3,8 +3,8 @@
  * the shared painting scale, and the extents are converted back to points. measure caches each
  * size under m_mutex, keyed by font, width, line limit, family and text. measureAnew, lineHeight,
  * caretRect and offsetAt all reuse the single m_layout, so each runs layOut and its queries under
- * the lock. Text that is not UTF-8 is measured with replacement characters, while caret and hit
- * queries on it go to the base TextMeasurer.
+ * the lock. Bytes that are not UTF-8 are laid out as replacement characters in every query; caret
+ * and hit queries convert between offsets in the caller's text and in the text pango was given.
  */
 #include "platform/ui/PangoTextMeasurer.h"
 
@@ -17,7 +17,9 @@
 #include <limits>
 #include <map>
 #include <pango/pangocairo.h>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace ui {
 
@@ -58,18 +60,66 @@
         return std::ceil(static_cast<double>(pangoUnits) / PANGO_SCALE / scale);
     }
 
-    // pango refuses text that is not UTF-8; such bytes are shown as replacement characters instead.
+    // U+FFFD in UTF-8.
+    constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+    // A text as pango lays it out. pango refuses text that is not UTF-8, so each byte that is not
+    // part of a valid character (a NUL included) is shown as a replacement character instead. That
+    // character is longer than the byte it stands for, so after it the offsets in the caller's text
+    // and in the shown text differ; inShown and inText convert between them.
+    class ShownText {
+    public:
+        explicit ShownText(const std::string& text)
+        {
+            const char* rest = text.data();
+            const char* const end = rest + text.size();
+            const char* invalid = nullptr;
+            // Each failed validation leaves invalid at the first byte that was not accepted. Only
+            // that byte is replaced, and the next round goes on right after it.
+            while (!g_utf8_validate(rest, static_cast<gssize>(end - rest), &invalid)) {
+                m_bytes.append(rest, invalid);
+                m_bytes += replacementCharacter;
+                m_replaced.push_back(static_cast<size_t>(invalid - text.data()));
+                rest = invalid + 1;
+            }
+            m_bytes.append(rest, end);
+        }
+
+        const std::string& bytes() const { return m_bytes; }
+
+        // The offset in the shown text of an offset in the caller's text. For "a\xFF" "b", offset 2
+        // (before the b) is 4 in the shown text.
+        size_t inShown(size_t textOffset) const
+        {
+            const auto firstNotBefore = std::lower_bound(m_replaced.begin(), m_replaced.end(), textOffset);
+            return textOffset + static_cast<size_t>(firstNotBefore - m_replaced.begin()) * extraBytes;
+        }
+
+        // The way back, for an offset where a character of the shown text starts, or its end.
+        size_t inText(size_t shownOffset) const
+        {
+            size_t added = 0;
+            for (size_t replaced : m_replaced) {
+                if (shownOffset <= replaced + added)
+                    break;
+                added += extraBytes;
+            }
+            return shownOffset - added;
+        }
+
+    private:
+        // How much longer a replacement character is than the one byte it stands for.
+        static constexpr size_t extraBytes = replacementCharacter.size() - 1;
+
+        std::string m_bytes;
+        // Where the replaced bytes are in the caller's text, in ascending order.
+        std::vector<size_t> m_replaced;
+    };
+
     void setText(PangoLayout* layout, const std::string& text)
     {
-        if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-            pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-            return;
-        }
-        // g_utf8_make_valid returns a new NUL-terminated string, hence the length of -1 and the
-        // g_free.
-        gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-        pango_layout_set_text(layout, valid, -1);
-        g_free(valid);
+        const ShownText shown(text);
+        pango_layout_set_text(layout, shown.bytes().data(), static_cast<int>(shown.bytes().size()));
     }
 
 }
@@ -228,19 +278,13 @@
         }
     }
 
-    bool isUtf8(const std::string& text)
-    {
-        return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
-    }
-
 }
 
 Rect PangoTextMeasurer::caretRect(
     const std::string& text, const Font& font, double maxWidth, TextAlignment alignment, size_t byteOffset) const
 {
     // Bytes that are not UTF-8 are replaced before pango lays them out, which moves every offset after them.
-    if (!isUtf8(text))
-        return TextMeasurer::caretRect(text, font, maxWidth, alignment, byteOffset);
+    const ShownText shown(text);
     std::lock_guard lock(m_mutex);
     const double scale = s_paintingScale;
     layOut(text, font, maxWidth, scale);
@@ -249,8 +293,9 @@
     pango_layout_set_alignment(m_layout, pangoAlignment(alignment));
     PangoRectangle strong;
     // An offset past the end is clamped to the text's length, which puts the caret after the last
-    // character.
-    pango_layout_get_cursor_pos(m_layout, static_cast<int>(std::min(byteOffset, text.size())), &strong, nullptr);
+    // character. It is clamped before it is converted, as the shown text may be the longer one.
+    const size_t shownOffset = shown.inShown(std::min(byteOffset, text.size()));
+    pango_layout_get_cursor_pos(m_layout, static_cast<int>(shownOffset), &strong, nullptr);
     pango_layout_set_alignment(m_layout, PANGO_ALIGN_LEFT);
     // Unlike points(), this does not round, so caret positions keep their fractions.
     auto inPoints = [scale](int units) { return static_cast<double>(units) / PANGO_SCALE / scale; };
@@ -261,8 +306,7 @@
 size_t PangoTextMeasurer::offsetAt(
     const std::string& text, const Font& font, double maxWidth, TextAlignment alignment, Point point) const
 {
-    if (!isUtf8(text))
-        return TextMeasurer::offsetAt(text, font, maxWidth, alignment, point);
+    const ShownText shown(text);
     int index = 0;
     int trailing = 0;
     {
@@ -278,7 +322,8 @@
     // A negative index counts as 0. trailing > 0 means the point is past the middle of the
     // character at index, so the caret goes to the next boundary. Otherwise
     // previousBoundary(offset + 1) snaps back to the start of the character holding that byte.
-    auto offset = static_cast<size_t>(std::max(index, 0));
+    // pango's index is into the shown text, while the boundaries and the result are the caller's.
+    const size_t offset = shown.inText(static_cast<size_t>(std::max(index, 0)));
     if (offset >= text.size())
         return text.size();
     // Past the middle of a character the caret goes after it; pango's characters may be smaller than ours.
